The replica tests cannot tell whether the balancer really has both replicas in service. The readiness wait only asks for four good `/healthz` answers, and one live replica can give all of them. The kill test kills only replica `a`, and nothing shows that `a` takes requests again after its restart.

Have the balancer's own view decide when the replicas are ready. Check that a dead replica gets no requests and serves again once restarted. In the saving test, kill and restart each replica in turn, with acknowledged bests still kept and the failed requests still bounded for each kill.

The fixture's readiness check is `BothUp()`. It sends four requests for `/healthz` through the balancer and returns true if each answers 200. That shows that the balancer has somewhere to send a request, but not that it has two places. The name promises more than the loop delivers.

Take a setup where `b` is dead and `a` is fine. Once the balancer has taken `b` out, all four requests go to `a`, each returns 200, and `BothUp()` returns true. With the balancer's own status consulted first, the entry for `b` reads `DOWN`, so `BothUp()` returns false before any `/healthz` request is sent.

The saving test has a related gap. It kills `a`, waits for 100 more saves, starts `a` again and waits for another 100. If the balancer never sent `a` another request, `b` would answer all of those saves and the test would still pass. So the return of a restarted replica is exercised at best, never verified.

The strongest evidence that `a` is back is to take `b` away. If `a` is really in service, the savers carry on with at most their in-flight requests lost. If it is not, every save fails and the error bound catches it. That is only a fair test if `b` dies after the balancer has put `a` back, so the test needs a way to ask the balancer what it currently sees.

HAProxy already offers this through its statistics page, so I enable that on the `game` frontend at `/balancer-stats`. The `;csv` suffix turns it into a table with one row per server. The frontend answers it itself, so polling it never uses a replica's turn or adds to a replica's request count. The existing `lb` client can fetch it with the same `Get` call as everything else.

I considered two other ways. A Unix statistics socket would need its own connection and read code here. A response header naming the replica would not help, because `HttpsClient::Answer` carries only the curl code, the HTTP status, the body and the content type. The statistics page needs two configuration lines and a small parser.

The parser finds a column by its name in the header line rather than by a fixed position, so the code says `status` or `stot` instead of a bare index. `Cells` splits on every comma and does not handle a quoted comma. The columns I read come before the free-text ones, so that is enough, and the comment on `Cells` states the restriction.

Reading `status` alone is not sufficient at startup. HAProxy treats a checked server as up until its first check has finished, so `UP` may only be an assumption. `BalancerSees` therefore also requires `check_status` to contain `L7OK`, the code for a passed HTTP check. I search for it as a substring because HAProxy puts an asterisk before the last result while another check is running.

For the opposite direction, `BalancerSees` requires exactly `DOWN` and does not settle for "not up". If the statistics request itself fails, `BalancerSays` returns an empty string, and that must not pass as proof that a replica has left service. `WaitForReplica` polls for up to 300 rounds of 100 ms, which leaves room for a slow machine without stretching a normal run.

A separate small test covers the rotation. It kills `a`, waits for `DOWN` and notes the session count of `a`. It then sends six token checks, which must all succeed while that count stays put. If the count is 5 at that point, it must still be 5 after the six requests. After the restart, the count has to exceed 5.

I do not assume that `a` gets the very next request once it is up. Round robin may place a returning server behind several turns of the other one, so the test sends up to 100 token checks and stops as soon as the count for `a` moves. Each of those answers must also succeed, so the loop keeps checking while it waits.

In the saving test, the kill and the restart move into `killAndRestart`, which runs for `a` and then for `b`. It returns a message and does not assert. Today a failed `ASSERT_TRUE` on the restart returns from the test body while the saver threads are still joinable, and destroying a joinable `std::thread` terminates the whole test binary. Now the threads are stopped and joined first, and the message is asserted afterwards. If the cycle for `a` fails, `b` is left alone, since killing it would only add noise.

The error count needs care, because two kills can legitimately lose twice as many requests. Raising the limit to twice `PLAYERS` would let one bad kill hide behind a clean one. Instead, `serverErrors` becomes one shared atomic that the test reads after the cycle for `a`, and each part must stay within `PLAYERS`. For example, 12 errors around the first kill and none around the second fail the check, although a combined limit of 16 would accept them. Errors before the first kill still count towards the first part, so nothing escapes the limit.

The check on the stored best stays as strict as it is. Each player's `score` must equal the last acknowledged one, and the 100 saves after the second restart let the savers move past any request lost at that kill. Restarting `b` on `portB` uses the same `ReplicaFlags` call as restarting `a` on `portA`, so the balancer finds it at the address it already has. The server should handle the second kill just like the first, since any replica is meant to answer any request.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "PostgresCluster.h"
@@ -54,6 +57,15 @@
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at)
         ++count;
     return count;
+}
+
+// The cells of one line of comma-separated values; a quoted comma is not expected.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');)
+        cells.push_back(cell);
+    return cells;
 }
 
 class ServerReplicaTest : public ServerFixture {
@@ -139,6 +151,9 @@
                "  bind fd@"
             << LISTENER << " ssl crt " << (balancerDir / "site.pem").string()
             << "\n"
+               // What the balancer thinks of each replica, answered by the balancer itself.
+               "  stats enable\n"
+               "  stats uri /balancer-stats\n"
                "  default_backend replicas\n"
                "backend replicas\n"
                "  balance roundrobin\n"
@@ -172,7 +187,41 @@
         ASSERT_TRUE(BothUp()) << std::ifstream(log).rdbuf();
     }
 
+    // One column of a replica's row ("a" or "b") in the balancer's statistics; empty when the
+    // balancer does not answer or has no such column.
+    std::string BalancerSays(const std::string& replica, const std::string& column) const {
+        std::istringstream table(lb->Get("/balancer-stats;csv", nullptr).body);
+        std::string row;
+        std::getline(table, row);
+        auto names = Cells(row);
+        auto at = static_cast<size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+        while (std::getline(table, row)) {
+            auto cells = Cells(row);
+            if (cells.size() > at && cells[0] == "replicas" && cells[1] == replica) return cells[at];
+        }
+        return "";
+    }
+
+    // Whether the balancer has this replica in service (`up`) or has taken it out (not `up`).
+    bool BalancerSees(const std::string& replica, bool up) const {
+        std::string status = BalancerSays(replica, "status");
+        if (!up) return status == "DOWN";
+        // Before its first check a replica is only assumed to be up: ask for a check that passed.
+        return status == "UP" && BalancerSays(replica, "check_status").find("L7OK") != std::string::npos;
+    }
+
+    bool WaitForReplica(const std::string& replica, bool up) const {
+        for (int i = 0; i < 300 && !BalancerSees(replica, up); ++i)
+            std::this_thread::sleep_for(100ms);
+        return BalancerSees(replica, up);
+    }
+
+    // How many sessions the balancer has given this replica so far; its health checks do not count.
+    int Served(const std::string& replica) const { return std::atoi(BalancerSays(replica, "stot").c_str()); }
+
     bool BothUp() const {
+        // One replica alone could give all the answers below.
+        if (!BalancerSees("a", true) || !BalancerSees("b", true)) return false;
         for (int i = 0; i < 4; ++i) {
             if (lb->Get("/healthz", nullptr).http != 200) return false;
         }
@@ -257,8 +306,26 @@
     EXPECT_EQ(login.value("success", false), true) << login.dump();
 }
 
-// Eight players save rising scores through the balancer while one replica is killed and
-// restarted: every acknowledged best is kept, and only the requests in flight at the kill fail.
+// A dead replica is given no requests, and once restarted it serves again, with the balancer left
+// running as it is.
+TEST_F(ServerReplicaTest, ARestartedReplicaServesAgain) {
+    std::string token = NewPlayer(*lb, "returning@school.example", "long enough");
+    a->Kill();
+    ASSERT_TRUE(WaitForReplica("a", false)) << BalancerSays("a", "status");
+    int served = Served("a");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(lb->Get("/game/check_token.json", token.c_str()).Json().value("success", false), true);
+    EXPECT_EQ(Served("a"), served);
+    ASSERT_TRUE(a->Start(ReplicaFlags(portA))) << a->Log();
+    ASSERT_TRUE(WaitForReplica("a", true)) << BalancerSays("a", "status");
+    // Its first turn may come only after several of the other replica's.
+    for (int i = 0; i < 100 && Served("a") == served; ++i)
+        EXPECT_EQ(lb->Get("/game/check_token.json", token.c_str()).Json().value("success", false), true);
+    EXPECT_GT(Served("a"), served);
+}
+
+// Eight players save rising scores through the balancer while each replica in turn is killed and
+// restarted: every acknowledged best is kept, and only the requests in flight at a kill fail.
 TEST_F(ServerReplicaTest, AKilledReplicaLosesNoAcknowledgedBest) {
     constexpr int PLAYERS = 8;
     struct Player {
@@ -266,7 +333,6 @@
         std::string groupsPath;
         std::string savePath;
         int acknowledged = -1;
-        int serverErrors = 0;
     };
     std::vector<Player> players(PLAYERS);
     for (int p = 0; p < PLAYERS; ++p) {
@@ -283,13 +349,14 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<int> saves{0};
+    std::atomic<int> serverErrors{0};
     std::vector<std::thread> savers;
     for (auto& player : players) {
         savers.emplace_back([&] {
             for (int score = 1; !stop; ++score) {
                 auto answer =
                     lb->PostForm(player.savePath, {{"score", std::to_string(score)}}, player.token.c_str());
-                if (answer.http >= 500) ++player.serverErrors;
+                if (answer.http >= 500) ++serverErrors;
                 if (answer.http == 200 && answer.Json().value("success", false)) player.acknowledged = score;
                 ++saves;
             }
@@ -300,23 +367,34 @@
         for (int i = 0; i < 3000 && saves < target; ++i)
             std::this_thread::sleep_for(10ms);
     };
+    // Returns what went wrong, or nothing. It asserts nothing itself: leaving the test while the
+    // savers run would end the whole test program.
+    auto killAndRestart = [&](ServerProcess& replica, const std::string& name, int port) {
+        replica.Kill();
+        if (!WaitForReplica(name, false)) return name + " is still in service after its kill";
+        waitForSaves(100);
+        if (!replica.Start(ReplicaFlags(port))) return name + " did not restart: " + replica.Log();
+        if (!WaitForReplica(name, true)) return name + " is not back in service after its restart";
+        waitForSaves(100);
+        return std::string();
+    };
     waitForSaves(100);
-    a->Kill();
-    waitForSaves(100);
-    ASSERT_TRUE(a->Start(ReplicaFlags(portA))) << a->Log();
-    waitForSaves(100);
+    std::string failure = killAndRestart(*a, "a", portA);
+    int serverErrorsA = serverErrors;
+    // With b dead, the restarted a has to carry every save alone.
+    if (failure.empty()) failure = killAndRestart(*b, "b", portB);
     stop = true;
     for (auto& saver : savers)
         saver.join();
-    int serverErrors = 0;
+    ASSERT_TRUE(failure.empty()) << failure;
     for (const auto& player : players) {
-        serverErrors += player.serverErrors;
         ASSERT_GT(player.acknowledged, 0);
         auto groups = lb->Get(player.groupsPath, player.token.c_str()).Json();
         EXPECT_EQ(groups["data"][0].value("score", -1), player.acknowledged) << groups.dump();
     }
-    // At most the one request each saver had in flight when the replica died.
-    EXPECT_LE(serverErrors, PLAYERS);
+    // For each kill, at most the one request each saver had in flight when the replica died.
+    EXPECT_LE(serverErrorsA, PLAYERS);
+    EXPECT_LE(serverErrors - serverErrorsA, PLAYERS);
 }
 
 }  // namespace
